The CRC-32 tests tie the starting register to the block length, so a given length is tried from only one kind of register. A length of 64, the shortest the folding takes, is only ever started from zero. Long blocks start only from all ones, and the checks on split data and empty blocks call only the dispatching function.

Please have every length and every long input tried from all ones, zero and a random register, check each single register bit around the main block sizes, and run the split and empty checks on each way that accepts those lengths.

The register is an input of these functions in the same sense as the bytes are. The caller presets it to all ones for a new entry, and for each later block it passes in whatever the previous call returned. A test that varies length and alignment thoroughly but varies the register thinly leaves that second input mostly unchecked.

In the alignment test the register is chosen from `n % 3`: all ones when the remainder is 0, zero when it is 1, and a value from `rng()` when it is 2. Since `n` alone decides the kind, a given length gets the same kind at every offset and for every way. More alignments therefore never make up for a register that a length does not see.

The lengths that lose most are the ones that matter most. Every power of four leaves remainder 1 when divided by 3, so 16, 64 and 256 all start from zero. Zero is the weakest choice, because a CRC combines the register with the first bytes by XOR, and XOR with zero changes nothing. An implementation that mishandled the incoming register at exactly one of those lengths would still agree with zlib there.

Take `n` equal to 64, which is the folding's minimum length in `Ways`. Now 64 % 3 is 1, so `reg` is 0 and the comparison only shows that the data bytes are folded correctly. At 65 the remainder is 2 and the register is random, so a folding that ignored the register altogether would be caught one byte later. A mistake confined to a block with no tail would not be. With all registers tried at each length, 64 is also compared from 0xFFFFFFFF and from a random value, and such a mistake shows at once.

The simplest repair would be to change the cycle, for instance to mix the offset into the remainder. That spreads the kinds better, but it still makes coverage depend on arithmetic that a reader has to work out, and it could line up badly again if the ranges change. Trying all three kinds at each length and offset is plainer. It triples the number of comparisons, but the blocks are small, so I accept that cost.

I put the three values in one helper, `StartRegisters`, which takes the generator by reference so that the random value changes from call to call. The long-block test can then use the same set. The random values at particular lengths differ from the present ones, because the generator is now drawn from at every length rather than at every third. They are still reproducible, because the draws follow a fixed order, and no test depends on a specific value.

The long-block test has the same gap in a simpler form, since it passes 0xFFFFFFFF for every input. That is right for the first block of an entry, but a later block starts from an arbitrary register. Looping over the three registers there covers long inputs as continuations too. Zero bytes from a zero register give zero, which is a weak case by itself, but the other two registers are tried on the same input.

Three registers are still a sample, so I also want a check that covers the register systematically. For a fixed block, a correct CRC is a linear function of the register combined by XOR with a constant that depends on the data. The 32 registers with a single bit set, together with zero, therefore describe its whole behaviour at that length. A new test runs each single bit through every way at 8, 16, 64, 256 and 1024 bytes and one byte to either side. I do not do this at every length and alignment, because it would multiply the work by 32 for little gain.

The lower bound in that test needs care. The folding must not be called with fewer than 64 bytes, so each group of lengths starts at the larger of `way.MinimumLength` and `size - 1`. For the folding, the groups around 8 and 16 are then empty, and the group around 64 starts at 64 instead of 63. For the tables and the dispatching function, all three lengths in each group run.

The split checks have a different gap: `CrcOf` calls `unzip::Crc32Update` for both parts. Where the processor has carry-less multiplication, `Crc32Update` sends blocks of 64 bytes and more to the folding, so on such a machine the tables never continue over a long second block in this test. Passing the `Way` into `CrcOf` checks each implementation against its own returned register, while the `dispatch` way keeps the present coverage, including a short block through one implementation followed by a long one through the other.

The folding cannot take every split, so the loop skips a split when the shorter part is below the way's minimum. With 100000 bytes, a split at 1 gives parts of 1 and 99999 bytes, which the tables and the dispatching function still check and the folding skips. A split at 777 gives 777 and 99223, which all ways take. The present splits alone would leave the folding only that one case, so I add 64 and `data.size() - 64`. These give parts of 64 and 99936 bytes in either order, so the shortest block the folding accepts comes once first and once last.

The nine digits split at 4 and the empty data are both below 64 bytes, so those two checks apply only to ways with no minimum length. The expected values stay 0xCBF43926 and 0. The same condition applies to the null pointer with length 0: the folding is skipped, and the tables are now checked directly as well as through `Crc32Update`. I expect the tables to pass, because short blocks already go through them from the dispatching function.

One trap on the zlib side is worth avoiding. Its `crc32` treats a null buffer as a request for the initial value and ignores the register it is given. The empty-block test must therefore go on comparing with the literal 0x12345678 and must not use `Reference`, which would give a wrong expectation for a null pointer.

Failure messages have to carry the extra dimension, or a failing case could not be repeated. The alignment check therefore names the register along with the way, offset and length, the bit test names the bit, and the split checks name the way. The interface in `unzip` stays untouched, since `Ways` already supplies everything the tests need to call each implementation within its limits.

@@ -1,5 +1,5 @@
 // Both ways of computing CRC-32 against zlib's, over every length around the folding's
-// block sizes, at every alignment, from arbitrary registers.
+// block sizes, at every alignment, from several registers each, in one block and in two.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     return ways;
 }
 
+// The registers a block is tried from: all ones starts an entry, zero leaves the first bytes as
+// they are, and the random one stands for a register carried over from an earlier block.
+std::vector<std::uint32_t> StartRegisters(std::mt19937& rng) {
+    return {0xFFFFFFFFu, 0u, static_cast<std::uint32_t>(rng())};
+}
+
 TEST(Crc32, EveryWayAgreesWithZlibAtEveryLengthAndAlignment) {
     // Short blocks at every alignment; and every length across the point where the
     // folding changes to its widest registers, with every tail after their 256-byte steps.
@@ -62,13 +68,33 @@
         for (const Lengths& range : ranges) {
             for (std::size_t offset = 0; offset < range.Offsets; ++offset) {
                 for (std::size_t n = std::max(way.MinimumLength, range.First); n <= range.Last; ++n) {
-                    // The starting register cycles with the length: all ones, then zero, then a
-                    // random value.
-                    const std::uint32_t reg =
-                        n % 3 == 0 ? 0xFFFFFFFFu : n % 3 == 1 ? 0u : static_cast<std::uint32_t>(rng());
-                    // ASSERT stops at the first disagreement and names the way, offset and length.
-                    ASSERT_EQ(way.Function(reg, data.data() + offset, n), Reference(reg, data.data() + offset, n))
-                        << way.Name << " offset " << offset << " length " << n;
+                    const std::uint8_t* block = data.data() + offset;
+                    // Every length is tried from every kind of register, so that none is seen
+                    // only from zero, which would hide a mistake in taking the register in.
+                    for (const std::uint32_t reg : StartRegisters(rng)) {
+                        // ASSERT stops at the first disagreement and names the way, offset, length
+                        // and register.
+                        ASSERT_EQ(way.Function(reg, block, n), Reference(reg, block, n))
+                            << way.Name << " offset " << offset << " length " << n << " register " << reg;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc32, EveryRegisterBitAgreesWithZlib) {
+    // For a fixed block the CRC is linear in the register up to a constant, so the single bits
+    // stand for all registers. Each is tried at these sizes and one byte to either side.
+    const std::size_t sizes[] = {8, 16, 64, 256, 1024};
+    const auto data = RandomBytes(1025);
+    for (const Way& way : Ways()) {
+        for (const std::size_t size : sizes) {
+            for (std::size_t n = std::max(way.MinimumLength, size - 1); n <= size + 1; ++n) {
+                for (int bit = 0; bit < 32; ++bit) {
+                    const std::uint32_t reg = std::uint32_t(1) << bit;
+                    EXPECT_EQ(way.Function(reg, data.data(), n), Reference(reg, data.data(), n))
+                        << way.Name << " length " << n << " bit " << bit;
                 }
             }
         }
@@ -80,11 +106,13 @@
     // after any whole-word or block steps.
     std::vector<std::vector<std::uint8_t>> inputs = {RandomBytes(1 << 20), std::vector<std::uint8_t>(100000, 0),
                                                      std::vector<std::uint8_t>(100003, 0xFF)};
+    std::mt19937 rng(5);
     for (const Way& way : Ways()) {
         for (const auto& data : inputs) {
-            EXPECT_EQ(way.Function(0xFFFFFFFFu, data.data(), data.size()),
-                      Reference(0xFFFFFFFFu, data.data(), data.size()))
-                << way.Name << " " << data.size();
+            for (const std::uint32_t reg : StartRegisters(rng)) {
+                EXPECT_EQ(way.Function(reg, data.data(), data.size()), Reference(reg, data.data(), data.size()))
+                    << way.Name << " " << data.size() << " register " << reg;
+            }
         }
     }
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -93,12 +121,12 @@
     EXPECT_EQ(~unzip::Crc32Update(0xFFFFFFFFu, check, sizeof check), 0xCBF43926u);
 }
 
-// The running register over an entry written in blocks, split anywhere.
-std::uint32_t CrcOf(const testsupport::Bytes& data, std::size_t split) {
+// The running register over an entry written in two blocks, both at least the way's minimum length.
+std::uint32_t CrcOf(const Way& way, const testsupport::Bytes& data, std::size_t split) {
     // Starts at all ones and complements the result to give the finished CRC; the second call
     // continues from the first's register, so the split point must not change the answer.
-    std::uint32_t reg = unzip::Crc32Update(0xFFFFFFFFu, data.data(), split);
-    reg = unzip::Crc32Update(reg, data.data() + split, data.size() - split);
+    std::uint32_t reg = way.Function(0xFFFFFFFFu, data.data(), split);
+    reg = way.Function(reg, data.data() + split, data.size() - split);
     return ~reg;
 }
 
@@ -109,19 +137,35 @@
 
 TEST(Crc32, MatchesZipCrcOverBlocks) {
     const testsupport::Bytes check = testsupport::ToBytes("123456789");
-    EXPECT_EQ(CrcOf(check, 4), 0xCBF43926u);
-    // For empty data the register stays 0xFFFFFFFF, whose complement is 0.
-    EXPECT_EQ(CrcOf({}, 0), 0u);
+    for (const Way& way : Ways()) {
+        // Blocks this short are only for the ways without a minimum length.
+        if (way.MinimumLength > 0) continue;
+        EXPECT_EQ(CrcOf(way, check, 4), 0xCBF43926u) << way.Name;
+        // For empty data the register stays 0xFFFFFFFF, whose complement is 0.
+        EXPECT_EQ(CrcOf(way, {}, 0), 0u) << way.Name;
+    }
 
     testsupport::Bytes data(100000);
     std::uint32_t x = 12345;
     for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    // Splits at 0 and at the full size make one of the two blocks empty.
-    for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(777), data.size()})
-        EXPECT_EQ(CrcOf(data, split), testsupport::Crc32(data)) << split;
+    const std::uint32_t expected = testsupport::Crc32(data);
+    // Splits at 0 and at the full size make one of the two blocks empty; those 64 bytes from
+    // either end make one as short as the folding takes.
+    const std::size_t splits[] = {0, 1, 64, 777, data.size() - 64, data.size()};
+    for (const Way& way : Ways()) {
+        for (const std::size_t split : splits) {
+            if (std::min(split, data.size() - split) < way.MinimumLength) continue;
+            EXPECT_EQ(CrcOf(way, data, split), expected) << way.Name << " split " << split;
+        }
+    }
 }
 
-// A null pointer with length 0 leaves the register unchanged.
-TEST(Crc32, EmptyBlockLeavesRegister) { EXPECT_EQ(unzip::Crc32Update(0x12345678u, nullptr, 0), 0x12345678u); }
+// A null pointer with length 0 leaves the register unchanged, in the ways that take such a block.
+TEST(Crc32, EmptyBlockLeavesRegister) {
+    for (const Way& way : Ways()) {
+        if (way.MinimumLength > 0) continue;
+        EXPECT_EQ(way.Function(0x12345678u, nullptr, 0), 0x12345678u) << way.Name;
+    }
+}
 
 }  // namespace
